Setting the login entry with --autostart misjudges what is already at the entry's path. An entry its owner may not read is taken for a missing one: the message says "wrote" instead of "updated", and its permissions are dropped. A pipe or a device there is silently replaced by our file. When closing the new file fails, the error can give an unrelated reason.

An unreadable entry should count as existing and keep its permissions, plus read access for the owner. A pipe or device should stay untouched, with an error naming it. A failed close should report its own reason.

ReadEntry answers one question with a bool, and WriteAutostart uses that answer for three things: whether the text may be compared, which permissions the new file gets, and whether the message says "updated" or "wrote". The bool cannot carry all of that. It is false whenever open fails, although its comment says that false means the file is absent. It is true for anything that opens, including things that are not files with text in them.

The plainest case is an entry with mode 0200, handled by an ordinary user. Here open fails with EACCES, so ReadEntry returns false and exists is false. The mode then comes from the umask branch, which probably gives 0644 under the usual mask, and the message starts with "wrote ". The file was there all along, and the new one has replaced it with different permissions. Under the new lines stat finds the file, Exists is true and Known stays false, the mode becomes 0600, and the message starts with "updated ".

The second case is something at that path that is neither a plain file nor a folder. For a pipe, the non-blocking open succeeds, fstat shows that it is not a regular file, and ReadEntry returns true with an empty text. That text differs from the wanted one, so the code goes on to ReplaceFile, where rename puts our file in the pipe's place. The user sees "updated ", as if an older entry had been there. A link to a device such as /dev/null is worse: the path after LinkedFile is probably the device itself, so a run with enough rights replaces the device, and a run without them fails with a reason that does not mention the real obstacle.

I want ReadEntry to return what it found, so it gives back a small OldEntry with four members. Exists says that stat succeeded, Mode holds the whole st_mode including the file type, Text holds what was read, and Known says that the reading ended without an error. WriteAutostart can then ask each question separately. A further bool out-parameter would be shorter, but the caller would still need its own stat for the mode, and that second look could see a different file from the one that was read.

Calling stat before open also means that a pipe or a device is never opened just to learn what it is. I keep O_NONBLOCK on the open, because the path could still change between the two calls. The window is tiny and the flag costs nothing on a regular file.

A failing stat still counts as absent, whatever its errno. It is tempting to report anything other than ENOENT immediately, but a file standing where a folder should be gives ENOTDIR here, and today that problem goes on to MakePrivatePath, which reports it in its own words. A folder that may not be searched likewise fails in a later step with a reason. Leaving those paths alone keeps their messages as they are, and the comment on ReadEntry says so.

The read loop has a smaller gap of the same kind: a negative result from read ends the loop exactly as the end of the file does, so text cut short by an error is compared as if it were whole. The new loop repeats the read after EINTR and sets Known only when the last result is not negative. Stopping beyond LargestEntry still counts as known, since a text longer than 64 KiB cannot equal the short entry that we write. An entry whose content is unknown is simply rewritten, which is the safe direction.

The refusal in WriteAutostart covers whatever exists and is neither a regular file nor a folder. I leave the folder out deliberately: rename already refuses to put a file over a folder, and the resulting error carries the system's text for EISDIR. That message is right today and has no reason to change. For the pipe and the device no errno describes the situation, so the message is spelled out, in the same "cannot write <path>: <reason>" form that CannotError produces. With a pipe at /home/u/.config/autostart/prism-chorus.desktop, the present lines replace it and report "updated "; the new ones leave it and return "cannot write /home/u/.config/autostart/prism-chorus.desktop: it is not a plain file", with Ok and Changed both false.

Keeping the old permissions exactly would be wrong for the unreadable entry. A mode of 0200 or 0000 carried over gives a fresh entry that the desktop cannot read at login, while we announce that the watcher starts then. So the kept mode gets S_IRUSR added. For an entry that its owner can already read, such as 0600 or 0640, this changes nothing. A privileged run can read a 0000 file and today would keep 0000 on the replacement; it now gets 0400.

The last misreport is in ReplaceFile. writeErrno is taken after fsync and before close. If the writing succeeds and close fails, written becomes false and errno is set from writeErrno, which at that moment is left over from some earlier call. With a leftover of 0, the user reads that the file cannot be written and, as the reason, the system's text for success. The new lines take errno directly after whichever step fails first. I keep written as a separate bool instead of treating a nonzero errno as the sign of failure, because a false from WriteAll must count as a failure in any case.

Callers need no change. The signature of WriteAutostart stays, and Autostart gets the same AutostartOutcome. The unit tests write an entry, write it again unchanged and then change it. All of those use ordinary files, so they should keep their results.

New tests should pin down the two cases that are easy to set up. One makes an entry with mode 0200, writes over it, and expects "updated " in the message and mode 0600; run as root, the message check says little, because root can read the file anyway. The other makes a pipe with mkfifo at the entry's path, and expects Ok false, the path in the message and the pipe still in place. The close failure is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 // The autostart entry. The Exec line names the program by the file it runs from (the link in
 // bin/ resolved), so the entry keeps working whatever PATH the login session has. The entry is
 // replaced through a temporary file in the same folder, flushed and renamed, so a desktop that
-// reads the folder at login sees the old entry or the new one, never a part.
+// reads the folder at login sees the old entry or the new one, never a part. A pipe or a device
+// under the entry's name is left as it is, and the error says so.
 #include "IdleAutostart.h"
 
 #include "platform/posix/FileWrites.h"
@@ -23,20 +24,34 @@
 // Larger than any entry we write; a larger file at our entry's name is not ours to compare.
 constexpr std::size_t LargestEntry = 64 * 1024;
 
-// The file's text, when it is a plain file we can read; false when it is absent.
-bool ReadEntry(const std::string& path, std::string& text) {
+// What stands at the entry's file before we write it.
+struct OldEntry {
+    bool Exists = false;
+    bool Known = false;  // a plain file, read without an error: Text can be compared
+    mode_t Mode = 0;     // st_mode, the file's type included
+    std::string Text;
+};
+
+// A file that we may not read still exists. A path that cannot be followed counts as absent:
+// making its folder or writing the file then gives the reason.
+OldEntry ReadEntry(const std::string& path) {
+    OldEntry old;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return old;
+    old.Exists = true;
+    old.Mode = info.st_mode;
+    if (!S_ISREG(info.st_mode)) return old;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat info {};
-    text.clear();
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = read(fd, buffer, sizeof buffer)) > 0 && text.size() <= LargestEntry)
-            text.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (fd < 0) return old;
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+        if (got > 0) old.Text.append(buffer, static_cast<std::size_t>(got));
+    } while ((got > 0 && old.Text.size() <= LargestEntry) || (got < 0 && errno == EINTR));
+    old.Known = got >= 0;
     close(fd);
-    return true;
+    return old;
 }
 
 bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode, std::string& error) {
@@ -50,10 +65,17 @@
         return false;
     }
     bool written = fchmod(fd, mode) == 0 && Posix::WriteAll(fd, text) && fsync(fd) == 0;
-    const int writeErrno = errno;
-    written = close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        errno = written ? errno : writeErrno;
+    int failure = errno;  // the reason of the first step that fails
+    if (close(fd) != 0 && written) {
+        written = false;
+        failure = errno;
+    }
+    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+        written = false;
+        failure = errno;
+    }
+    if (!written) {
+        errno = failure;
         error = Posix::CannotError("write", path);
         unlink(temporary.c_str());
         return false;
@@ -119,9 +141,14 @@
     // A link (a dotfile manager's) stays a link: the file it names is the one replaced.
     std::string path;
     if (!Posix::LinkedFile(entry, path, outcome.Message)) return outcome;
-    std::string old;
-    const bool exists = ReadEntry(path, old);
-    if (exists && old == text) {
+    const OldEntry old = ReadEntry(path);
+    // The rename would take the place of a pipe or a device without a word; over a folder it
+    // fails and gives the reason itself.
+    if (old.Exists && !S_ISREG(old.Mode) && !S_ISDIR(old.Mode)) {
+        outcome.Message = "cannot write " + path + ": it is not a plain file";
+        return outcome;
+    }
+    if (old.Known && old.Text == text) {
         outcome.Ok = true;
         outcome.Message = entry + " already starts the idle watcher after " + idleText + "; nothing changed";
         return outcome;
@@ -129,9 +156,9 @@
     const std::string folder = path.substr(0, path.rfind('/'));
     if (!Posix::MakePrivatePath(folder, outcome.Message)) return outcome;
     mode_t mode = 0;
-    struct stat info {};
-    if (exists && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        mode = info.st_mode & 07777;
+    if (old.Exists) {
+        // Kept as it was, but the user's desktop has to be able to read the entry.
+        mode = (old.Mode & 07777) | S_IRUSR;
     } else {
         const mode_t mask = umask(0);
         umask(mask);
@@ -139,7 +166,7 @@
     }
     if (!ReplaceFile(path, text, mode, outcome.Message)) return outcome;
     outcome.Ok = outcome.Changed = true;
-    outcome.Message = (exists ? "updated " : "wrote ") + entry + ": the idle watcher starts at login and starts the saver after " +
+    outcome.Message = (old.Exists ? "updated " : "wrote ") + entry + ": the idle watcher starts at login and starts the saver after " +
                       idleText + " idle";
     return outcome;
 }
